BM_WriteTraceLineEnabled writes lines in one tight loop, so its mean can mix lines the session took with lines dropped because the queue was full. The result then does not say what a stored line costs the writing thread, which is the number this benchmark exists for. We want an additional measurement in which the session catches up between short runs of lines, with that waiting kept out of the reported time per line. Lost lines should also be shown as a share of those written, and a run whose loss count cannot be read should fail instead of showing a number.

BM_WriteTraceLineEnabled calls WriteTraceLine once per iteration, with nothing between two calls. After the loop it stores session.lost() in the "lost" counter. The reported time is therefore the mean over every call, whatever became of the line.

That mean is ambiguous because of how events travel. EventWriteTransfer never blocks: it queues the event for another thread of the process, and when the queue is full it returns ERROR_NOT_ENOUGH_MEMORY and the event is lost. WriteTraceLine probably ends in that call. A loop that only writes can outrun the delivering thread, and from then on some iterations time a refusal instead of a stored line.

The existing counter hints at this but does not settle it. Suppose a run writes 1,000,000 lines and loses 400,000, where a taken line costs 300 ns and a refused one 100 ns. The present code prints a mean of 220 ns beside lost=400000. The 220 ns is the price of neither kind of line, and the reader has to divide by the iteration count to see how far the mean is off. The new code prints the same 220 ns for that run, but adds a lost_share of 0.4, which shows at once that the figure is a mixture.

The loss count has a weakness of its own. lost() ignores the result of ControlTraceW and returns EventsLost from the properties block in any case. If the flush fails, the block keeps whatever it held before, quite possibly zero, and that reads as a perfect run. Moreover, the contract of ControlTraceW says that QUERY and STOP fill the block, while for FLUSH it only promises that the events are stored. I therefore flush first, then query, and accept the number only when both calls return ERROR_SUCCESS. Otherwise the run is marked with SkipWithError.

For the cost of a stored line I want a second benchmark, BM_WriteTraceLineEnabledBurst. It writes a burst, takes the elapsed time, and then flushes the session before the next burst. The flush is the right thing to wait for, because it returns once every event this process wrote before the call has been stored. A sleep would only guess at that, and a larger buffer in the session would not help if the process's own queue is what fills up.

I keep the tight loop as it is instead of turning it into bursts. It answers a different question, namely what happens when a thread writes without pause, and its name and its "lost" counter may already be used for comparisons between runs. A comment above it says what its mean contains, and the shared helper reportLost gives both benchmarks the same two counters.

The flush must stay outside the measured time. PauseTiming and ResumeTiming around it would do that, but they add their own overhead to each iteration, which matters when a burst has only 16 lines. I prefer UseManualTime with two readings of std::chrono::steady_clock around the whole burst, so the clock's cost is spread over all its lines. SetIterationTime receives the elapsed time divided by the burst length. If a burst of 128 lines takes 38.4 microseconds, the Time column shows 300 ns, which can be read directly against the other benchmarks, where one iteration is one line. The CPU column does not have this property, because it still covers the whole burst and the flush, and the comment says so.

Manual time brings one trap. By default the library raises the iteration count until enough measured time has accumulated, and here the measured time is a small fraction of the real time. With a few microseconds of writing per iteration and a flush after each one, the real run could become very long. A fixed count avoids that, so kBursts is 200 for every burst length. The shortest row then covers 3,200 lines and the longest 204,800, which is enough for a mean.

I choose lengths of 16, 128 and 1024 because the queue's capacity is not something this benchmark should assume. If a burst of 1024 overflows the queue, its lost_share rises above zero and the row declares itself a mixture, while the shorter rows can still give the clean figure. For the same reason I do not turn a loss into an error: it is a result, not a broken run.

A failed flush inside the loop is different, since the next burst would then start on an unknown backlog. The loop reports the error and leaves with break, which the library requires after SkipWithError in a range-based loop. I use break instead of return because UnregisterTraceProvider still has to run after the inner scope. That scope also ends the session before the provider is unregistered, the same order that BM_WriteTraceLineEnabled uses. If reportLost then fails as well, the library should keep the first message, so the row names the original cause.

The introductory comment at the top of the file has to change too. It says that the session takes every line, which the tight loop cannot promise. It should describe the two enabled cases separately.

There is no unit test to write for timings, but a run should confirm a few properties. The three burst rows should appear with 200 iterations each and with both counters, and at least the row for 16 lines should have a lost_share of 0. In the tight loop, lost_share should equal lost divided by the iteration count. If the per-line time differs strongly between burst lengths while nothing is lost, the cost of waking the delivering thread is the first thing I would check.

@@ -1,9 +1,13 @@
 // What a trace line costs the thread that writes it: WriteTraceLine while no session enables
-// the provider, and while the service's own kind of session (a circular .etl file) takes every
-// line, against an empty call with the same arguments and snprintf into a 500-byte buffer.
+// the provider, and while the service's own kind of session (a circular .etl file) collects the
+// lines, against an empty call with the same arguments and snprintf into a 500-byte buffer.
+// The session is measured twice: written to without a pause, where lines may be lost, and in
+// bursts that it stores one by one, which gives the cost of a line that is kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -18,6 +22,9 @@
 #define SAMPLE_FORMAT "SkerrySvcWork::SetConditionEvent : SetEvent -> (%d) %ls\n"
 constexpr int kSampleIndex = 17;
 constexpr const wchar_t* kSampleName = L"BIN_READY_TRIGGER";
+// Bursts per run. Fixed, because the untimed flush after each burst takes most of the run: the
+// library would otherwise repeat it until the short timed part alone had filled its minimum.
+constexpr int kBursts = 200;
 
 __attribute__((noinline, format(printf, 1, 2))) void emptyTrace(const char* format, ...) {
   va_list args;
@@ -73,10 +80,20 @@
     if (session_) os::ControlTraceW(session_, nullptr, properties(), os::EVENT_TRACE_CONTROL_STOP);
   }
   bool ok() const { return ok_; }
-  // Events the session could not take (lost at the writer's queue or in the file).
-  DWORD lost() {
-    os::ControlTraceW(session_, nullptr, properties(), os::EVENT_TRACE_CONTROL_FLUSH);
-    return properties()->EventsLost;
+  // Returns once every line written so far is stored; false when the flush failed.
+  bool flush() {
+    return os::ControlTraceW(session_, nullptr, properties(), os::EVENT_TRACE_CONTROL_FLUSH) ==
+           ERROR_SUCCESS;
+  }
+  // Events the session could not take (lost at the writer's queue or in the file); false when
+  // the session did not tell.
+  bool readLost(DWORD& lost) {
+    if (!flush() || os::ControlTraceW(session_, nullptr, properties(),
+                                      os::EVENT_TRACE_CONTROL_QUERY) != ERROR_SUCCESS) {
+      return false;
+    }
+    lost = properties()->EventsLost;
+    return true;
   }
 
  private:
@@ -88,6 +105,20 @@
   bool ok_ = false;
 };
 
+// Counts the lines the session lost ("lost") and their share of the lines written
+// ("lost_share"). Only with a share of 0 is the time that of a line the session took.
+void reportLost(benchmark::State& state, FileSession& session, std::int64_t lines) {
+  DWORD lost = 0;
+  if (!session.readLost(lost)) {
+    state.SkipWithError("the session did not report its lost lines");
+    return;
+  }
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost_share"] = static_cast<double>(lost) / static_cast<double>(lines);
+}
+
+// Without a pause between the lines: the queue may fill up, and the mean then covers lines
+// that were dropped as well as lines that were taken.
 void BM_WriteTraceLineEnabled(benchmark::State& state) {
   skerry::test::TempMachineRoot root;
   RegisterTraceProvider();
@@ -95,10 +126,42 @@
     FileSession session;
     if (!session.ok() || !IsTraceLineEnabled()) state.SkipWithError("the session did not start");
     for (auto _ : state) WriteTraceLine(SAMPLE_FORMAT, kSampleIndex, kSampleName);
-    state.counters["lost"] = static_cast<double>(session.lost());
+    reportLost(state, session, state.iterations());
   }
   UnregisterTraceProvider();
 }
 BENCHMARK(BM_WriteTraceLineEnabled);
 
+// In bursts of range(0) lines, each stored by the session before the next one starts. Time is
+// per line and leaves the flush out; CPU is per burst and includes it.
+void BM_WriteTraceLineEnabledBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  skerry::test::TempMachineRoot root;
+  RegisterTraceProvider();
+  {
+    FileSession session;
+    if (!session.ok() || !IsTraceLineEnabled()) state.SkipWithError("the session did not start");
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      for (std::int64_t i = 0; i < burst; ++i) {
+        WriteTraceLine(SAMPLE_FORMAT, kSampleIndex, kSampleName);
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count() / static_cast<double>(burst));
+      if (!session.flush()) {
+        state.SkipWithError("the session did not store a burst");
+        break;
+      }
+    }
+    reportLost(state, session, state.iterations() * burst);
+  }
+  UnregisterTraceProvider();
+}
+BENCHMARK(BM_WriteTraceLineEnabledBurst)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(kBursts)
+    ->UseManualTime();
+
 }  // namespace
